The completion scripts treat whatever is typed after the program name as command words. The manual page's synopsis puts global options before the command, but after `quillmere-cli --quiet` or `quillmere-cli --data-dir DIR`, none of the bash, zsh and fish scripts offers any command names. Global options standing before the command, along with their values, should not disturb completion of what follows. In bash and zsh, the word after an option that takes a value should also get no suggestions, because option or command names are wrong there. Completion for command lines without these cases should stay as it is.

The bash and zsh scripts come from one template and share one assumption: the first word after the program is the first command word. The head sets `position` from the cursor's index, and `posixCases` reads the command from fixed array slots, `base` and `base + 1`. That holds for `quillmere-cli group list`, but it fails once a global option comes first, because the option then sits in the slot where the command is expected.

Take `quillmere-cli --data-dir /tmp gr` in bash, with the cursor on `gr`. `COMP_CWORD` is 3, so `position` is 3 and the branch offering top-level words is not taken. The two-word case compares `--data-dir /tmp` with command names, the one-word case compares `--data-dir`, and neither matches. `opts` stays empty, only the global options are left, and none of them begins with `gr`. The user gets nothing where `group` is expected.

Fish has the same fault in its own form. `__quillmere_cli_at` compares the number of finished words, program included, with its argument. After `--quiet` that count is 2, so a rule guarded by `__quillmere_cli_at 1` does not fire. `__quillmere_cli_using` drops only the program name, so it would compare `--quiet` with the family word `group` and fail as well.

A related weakness appears when the cursor is on an option's value. With `quillmere-cli --wait` followed by a space, the bash function leaves `opts` empty and offers the global options, as if `--quiet` could be a number of seconds. The options of a command have the same problem, since the template never looks at the word before the cursor. Fish is already told through `-r` that an option takes a value, so I limit this part to the shared bash and zsh template.

For the POSIX pair, I count how many words the leading global options take and subtract that count from `position`. An option with a value takes two words, and any other word starting with a hyphen takes one. The first word that is neither ends the loop. The command words are then read at `base + skip` and `base + skip + 1` into `first` and `second`, and the existing case statements test those variables.

I prefer this to filtering every option out of the line. Filtering would also change what happens after the command, where the current code deliberately falls back to the first word when the second is an option or an argument. With no leading option the count is 0, so `first` and `second` hold the same array elements as before and `position` keeps its value. The synopsis only places global options ahead of the command, so that is the place I handle. I leave an option between a family word and its subcommand alone.

The loop must stop before the word under the cursor, so its bound is `position - 1`. A half-typed `--qu` as the first word is therefore not counted, and `position` remains 1. With `--quiet` finished and a new word started, `position` begins at 2, one word is skipped, and it becomes 1 again. In the `/tmp gr` example, two words are skipped, `position` goes from 3 to 1, the top-level words are offered, and `group` survives the prefix match.

Skipping two words can overshoot when the value itself is being typed. For `--wait` plus an empty word, `position` is 2 and `skip` is 2, which would leave 0. This never reaches the choice of `opts`, because the check on the previous word comes first and returns. I compute `previous` before adjusting `position`. Its index, `base + position - 2`, falls just before the cursor in both shells, because each head makes `position` 1 for the first word after the program.

The value check needs two steps. Global options that take a value can be matched by name alone, wherever they stand. A command's own options have to be matched together with the command name, because another command may use the same option name as a plain flag. I build patterns such as a command name followed by an option word, and test both `first` with `previous` and `first second` with `previous`. One list then covers one-word and two-word names. If no command has an option with a value, that whole block is left out, because an empty case would serve no purpose.

Returning early raises a question in bash, where the reply travels through the `COMPREPLY` array. If the function returned without touching it, a direct second call, such as a test script might make, would still hold the previous answer. I therefore clear the array in the bash head. In zsh, returning before `compadd` simply adds no candidates, so its head needs no change.

For fish, I put the skipping in one helper that both conditions use. It keeps the program name as the first element, so the numbers in the `__quillmere_cli_at` rules keep their meaning and `__quillmere_cli_using` still drops one word. Keeping the program name also means the output is never empty, which matters because `printf '%s\n'` with no arguments would print a blank line that fish would count as a word. When an option's value has not been finished, the loop leaves the option in place. The count is then 2 and no command name can match, so neither top-level words nor subcommands are offered.

Which options take a value has to come from `valueName` in the option table, not from a second set of literals in the scripts. Both the POSIX patterns and the fish case therefore use the same list derived from `globalOptions()`. For the short forms `-h` and `-V`, which the help texts mention but the table has no field for, the hyphen pattern is enough, since neither takes a value.

The function names, the registration lines and the signature of `completionScript` stay as they are, so the completion command that prints the script gets its text the same way. A shell that the program does not know is unaffected, because none of this touches the choice of builder. The comments that describe `position`, the array base and the fish helpers do need updating, as they currently state the assumption that I am removing.

A useful test runs the generated bash function with `COMP_WORDS` and `COMP_CWORD` set by hand. It should check that `--quiet` and `--data-dir /tmp` before `gr` both yield `group`, that `--quiet group` followed by an empty word yields the subcommands, and that the word after `--wait` yields an empty `COMPREPLY`. A line without leading options should give the same candidates as today. The same cases suit zsh and fish wherever those shells are installed, with `commandline` replaced by a stub for fish.

@@ -2,8 +2,10 @@
  * Turns the command table into shell completion scripts and a roff manual page, all as plain text
  * that the callers receive as one string. completionScript picks a builder by shell name: bash and
  * zsh fill one shared function template with their own head, tail and array base, while fish gets
- * a list of complete rules. manualPage walks the same table and passes its names and help texts
- * through roff escaping. The option list from globalOptions goes into each of these outputs.
+ * a list of complete rules. All three step over global options that stand before the command when
+ * they work out which command word is being typed. manualPage walks the same table and passes its
+ * names and help texts through roff escaping. The option list from globalOptions goes into each of
+ * these outputs.
  * Nothing is cached, so each call reflects the table it is given and the translator installed at
  * that moment.
  */
@@ -59,6 +61,18 @@
     return words;
 }
 
+// Only the options that are followed by a value, as typed. The scripts need them to tell such a
+// value from a command word.
+QStringList valuedOptionWords(const QList<Option>& options) {
+    QList<Option> valued;
+    for (const Option& option : options) {
+        if (!option.valueName.isEmpty()) {
+            valued << option;
+        }
+    }
+    return optionWords(valued);
+}
+
 // Inside single quotes in any of the three shells.
 QString singleQuoted(QString text) {
     // A quote cannot be escaped inside single quotes in bash or zsh, so each one closes the
@@ -74,16 +88,78 @@
     return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
+// One pattern for a case in bash or zsh that matches any of the words as they stand: 'a'|'b'.
+QString casePattern(const QStringList& words) {
+    QStringList quoted;
+    for (const QString& word : words) {
+        quoted << singleQuoted(word);
+    }
+    return quoted.join(QLatin1Char('|'));
+}
+
+// Global options may stand before the command, as in "--quiet group list". The loop counts the words
+// they take, two for an option with a value, and position is reduced by that count, so that 1 means
+// the first command word again. The word at the cursor is not counted, as it is still being typed.
+QString posixPosition(const QString& wordsArray, int base) {
+    // base is the array index of the first word after the program: 1 in bash, where index 0 holds
+    // the program, and 2 in zsh, where arrays start at 1. previous is the word before the cursor,
+    // taken while position still counts every word.
+    return QStringLiteral(
+               "    local previous=\"${%1[%2+position-2]}\"\n"
+               "    local skip=0\n"
+               "    while [ \"$skip\" -lt \"$((position - 1))\" ]; do\n"
+               "        case \"${%1[%2+skip]}\" in\n"
+               "            %3) skip=$((skip + 2)) ;;\n"
+               "            -*) skip=$((skip + 1)) ;;\n"
+               "            *) break ;;\n"
+               "        esac\n"
+               "    done\n"
+               "    position=$((position - skip))\n"
+               "    local first=\"${%1[%2+skip]}\" second=\"${%1[%2+skip+1]}\"\n")
+        .arg(wordsArray)
+        .arg(base)
+        .arg(casePattern(valuedOptionWords(globalOptions())));
+}
+
+// Where the value of an option is due, no name fits and the function returns without candidates.
+// This also catches the value of a leading global option, for which posixPosition gives position 0.
+QString posixValueCases(const QList<Command>& commands) {
+    QString text = QStringLiteral(
+                       "    case \"$previous\" in\n"
+                       "        %1) return ;;\n"
+                       "    esac\n")
+                       .arg(casePattern(valuedOptionWords(globalOptions())));
+    // A command's own options are matched together with its name, because the same option may be a
+    // plain flag elsewhere.
+    QString cases;
+    for (const Command& command : commands) {
+        QStringList words;
+        for (const QString& option : valuedOptionWords(command.options)) {
+            words << command.name + QLatin1Char(' ') + option;
+        }
+        if (!words.isEmpty()) {
+            cases += QStringLiteral("            %1) return ;;\n").arg(casePattern(words));
+        }
+    }
+    if (!cases.isEmpty()) {
+        // The first form finds commands of one word, the second those of two.
+        text += QStringLiteral(
+            "    local typed\n"
+            "    for typed in \"$first $previous\" \"$first $second $previous\"; do\n"
+            "        case \"$typed\" in\n");
+        text += cases;
+        text += QStringLiteral("        esac\n    done\n");
+    }
+    return text;
+}
+
 // bash and zsh share the shape: the words typed so far pick the command
 // (longest name first), whose options are offered; the first word, or the
 // second after a family word, offers command names.
-QString posixCases(const QList<Command>& commands, const QString& wordsArray, int base) {
-    // base is the array index of the first command word: 1 in bash, where index 0 holds the
-    // program, and 2 in zsh, where arrays start at 1. For bash the case below tests
-    // "${COMP_WORDS[1]} ${COMP_WORDS[2]}".
+QString posixCases(const QList<Command>& commands) {
+    // first and second are the command words that posixPosition found.
     QString text;
-    text +=
-        QStringLiteral("        case \"${%1[%2]} ${%1[%3]}\" in\n").arg(wordsArray).arg(base).arg(base + 1);
+    text += QStringLiteral("        case \"$first $second\" in\n");
     for (const Command& command : commands) {
         // One-word commands are left to the second case, since their second word may be an option
         // or an argument and the pair would not match.
@@ -97,7 +173,7 @@
     // opts is still empty when no two-word name matched, or when the matched one has no options,
     // as with "group add". Both then go on to the first word alone.
     text += QStringLiteral("        if [ -z \"$opts\" ]; then\n");
-    text += QStringLiteral("            case \"${%1[%2]}\" in\n").arg(wordsArray).arg(base);
+    text += QStringLiteral("            case \"$first\" in\n");
     for (const QString& word : topWords(commands)) {
         // A word may be a command and a family at once ("health", "health ignore").
         QString own;
@@ -125,10 +201,13 @@
 }
 
 // The function body both shells share: head sets "position" (1 for the
-// first command word), then opts is chosen; tail offers opts and global.
+// first word after the program), which is then corrected for leading global
+// options; then opts is chosen; tail offers opts and global.
 QString posixFunction(const QList<Command>& commands, const QString& head, const QString& wordsArray,
                       int base, const QString& tail) {
     QString text = head;
+    text += posixPosition(wordsArray, base);
+    text += posixValueCases(commands);
     // opts has to start empty because the code from posixCases tests it with -z. The global
     // options are kept in a separate variable, so the tail can offer them at every position
     // whatever opts ends up holding.
@@ -140,7 +219,7 @@
                 "    else\n")
                 .arg(singleQuoted(optionWords(globalOptions()).join(' ')),
                      singleQuoted(topWords(commands).join(' ')));
-    text += posixCases(commands, wordsArray, base);
+    text += posixCases(commands);
     text += QStringLiteral("    fi\n") + tail;
     return text;
 }
@@ -154,7 +233,9 @@
         QStringLiteral("# bash completion for quillmere-cli; generated from its command table.\n"
                        "_quillmere_cli() {\n"
                        "    local cur=\"${COMP_WORDS[COMP_CWORD]}\"\n"
-                       "    local position=\"$COMP_CWORD\"\n"),
+                       "    local position=\"$COMP_CWORD\"\n"
+                       // Emptied here because the function may return before the tail fills it.
+                       "    COMPREPLY=()\n"),
         QStringLiteral("COMP_WORDS"), 1,
         QStringLiteral("    COMPREPLY=($(compgen -W \"$opts $global\" -- \"$cur\"))\n"
                        "}\n"
@@ -183,25 +264,44 @@
                        "fi\n"));
 }
 
-// Two helpers serve as conditions for the rules that follow. __quillmere_cli_using drops the
-// program name and checks that the typed words begin with its arguments; __quillmere_cli_at
-// compares the number of finished words, program included, so 1 means the first command word is
-// being typed and 2 the second. The final -f turns off file names as candidates.
+// __quillmere_cli_typed gives the finished words, program first, without the global options that
+// stand before the command. An option whose value is still missing stays in, so that no command name
+// is taken to be due there. Two more helpers serve as conditions for the rules that follow.
+// __quillmere_cli_using drops the program name and checks that the remaining words begin with its
+// arguments; __quillmere_cli_at compares the number of words, program included, so 1 means the
+// first command word is being typed and 2 the second. The final -f turns off file names as
+// candidates.
 QString fishScript(const QList<Command>& commands) {
     QString text = QStringLiteral(
-        "# fish completion for quillmere-cli; generated from its command table.\n"
-        "function __quillmere_cli_using\n"
-        "    set -l typed (commandline -opc)\n"
-        "    set -e typed[1]\n"
-        "    test (count $typed) -ge (count $argv); or return 1\n"
-        "    for i in (seq (count $argv))\n"
-        "        test \"$typed[$i]\" = \"$argv[$i]\"; or return 1\n"
-        "    end\n"
-        "end\n"
-        "function __quillmere_cli_at\n"
-        "    test (count (commandline -opc)) -eq $argv[1]\n"
-        "end\n"
-        "complete -c quillmere-cli -f\n");
+                       "# fish completion for quillmere-cli; generated from its command table.\n"
+                       "function __quillmere_cli_typed\n"
+                       "    set -l typed (commandline -opc)\n"
+                       "    while set -q typed[2]\n"
+                       "        switch $typed[2]\n"
+                       "            case %1\n"
+                       "                set -q typed[3]; or break\n"
+                       "                set -e typed[2..3]\n"
+                       "            case '-*'\n"
+                       "                set -e typed[2]\n"
+                       "            case '*'\n"
+                       "                break\n"
+                       "        end\n"
+                       "    end\n"
+                       "    printf '%s\\n' $typed\n"
+                       "end\n"
+                       "function __quillmere_cli_using\n"
+                       "    set -l typed (__quillmere_cli_typed)\n"
+                       "    set -e typed[1]\n"
+                       "    test (count $typed) -ge (count $argv); or return 1\n"
+                       "    for i in (seq (count $argv))\n"
+                       "        test \"$typed[$i]\" = \"$argv[$i]\"; or return 1\n"
+                       "    end\n"
+                       "end\n"
+                       "function __quillmere_cli_at\n"
+                       "    test (count (__quillmere_cli_typed)) -eq $argv[1]\n"
+                       "end\n"
+                       "complete -c quillmere-cli -f\n")
+                       .arg(valuedOptionWords(globalOptions()).join(' '));
     for (const Option& option : globalOptions()) {
         // -r tells fish that the option takes a value; an empty valueName marks a plain flag.
         text += QStringLiteral("complete -c quillmere-cli -l %1%2 -d %3\n")
